A long message makes the message box taller than the screen. The box grows with its text without any limit, so the end of the message and the "ОК" button land below the screen's edge, where the user can neither read nor click them. When a message does not fit, the box should stay within the height of the screen's free area, keep its button in view and let the user scroll the text, both with the mouse and with Page Up, Page Down, Home and End. Messages that fit must look as they do today.

The layout code in `fitToText` works downwards from the title bar. It puts the text at `top`, which is `TitleBarHeight + Margin`, gives the label the whole of `textHeight`, and places the button at `top + textHeight + Margin`. Nothing in that chain compares the result with the screen. The box is always as tall as its message requires, and the button is always the lowest thing in it.

That is fine for a sentence or two and bad for a long message. `PlaceCentred` keeps the title bar of a too-tall window on the screen, so whatever exceeds the screen is cut off at the bottom. The bottom is where the button and the end of the message are. The keyboard and the title bar can probably still close the box, but the user has no way to read the missing lines.

Take a free area 768 pixels high and a message that needs 1000 pixels. `TitleBarHeight` is 25 and `Margin` is 16, so `top` is 41. Today the button goes to 41 + 1000 + 16 = 1057, and the box ends at 1057 + 25 + 16 = 1098. The button is therefore entirely off the screen. With a limit, the text may take 768 - 41 - 16 - 25 - 16 = 670 pixels. The button then sits at 727 and the box ends at 768, exactly the free height.

So I need the height left over for the text, and I can get the free area from `AvailableArea`, which the placement header already declares. I subtract the title bar, the margins and the button from its height. I do not let the result drop below `IconSize`, because the text area is never shorter than the icon beside it. That floor matters only when the free area is lower than 130 pixels, which no real desktop has.

Widening the box beyond `MaximumTextWidth` would be the smaller change, but it only postpones the problem: a message made of many short lines gains nothing from extra width. Cutting the text off with an ellipsis would keep the button in view and lose the very content the box exists to show. Scrolling is the approach that works for any length of message.

For the scrolling itself I considered putting the label inside a `QScrollArea`. That would give the label a new parent and new coordinates in every box, including the ordinary ones, and a scroll area brings its own background handling. I prefer a read-only `QPlainTextEdit` that stays hidden until a message is too tall, then takes the label's place at the same position and width. The label keeps the text in both cases, so `text()` still has its source, and an ordinary message is still drawn by the same label with the same geometry. For a one-line message with a 32-pixel text area, the box is 41 + 32 + 16 + 25 + 16 = 130 pixels high before and after.

The stand-in should look like the label. It takes the label's font, has no frame and has a zero document margin, so its text starts at the same corner. I set its colours through the palette instead of `SetTextColour`, because a text edit draws with the `Text` role, and I cannot assume that the helper sets that role. A transparent `Base` lets the window's background show through. The horizontal scroll bar is off because the text wraps. The vertical one takes some of the text's width, so the lines wrap slightly earlier than in the label. This does no harm, since the height is already fixed and any extra lines simply scroll.

The keyboard needs a little work of its own. The button should keep the focus so that Enter still closes the box, but then the text edit does not receive Page Up or Page Down. A push button ignores those keys, as well as Home and End, so they pass on to the dialog's `keyPressEvent`. There I can turn them into actions on the vertical scroll bar, after the keys that close the box have been handled. When the text edit is hidden, all four keys go on to `SkinnedDialog::keyPressEvent` as they do now.

The box is made once and reused, so each `setText` has to settle both states. A long message followed by a short one must bring the label back, and a short one followed by a long one must do the reverse. I therefore set the visibility of both controls on every layout and empty the text edit when it is not needed, so that no old message lingers in a hidden control. `setPlainText` also returns the view to the top, so a new long message starts at its first line.

The class has no member for the new control, and adding one would mean changing the header. A small lookup by object name in the anonymous namespace is enough, as it runs only once per layout and per key press. The limit is computed when the text is set. The callers set the text and then call `exec` straight away, so the screen measured is in practice the screen used.

A test should set a message of several hundred lines and check that the box is no taller than the free area, that the button's bottom edge lies inside the box, and that `text()` returns the whole message. With that box open, End should move the scroll bar to its maximum and Home back to its minimum. It should then set a short message on the same box and check that the label is back, the text edit is hidden and the height matches that of a fresh box with the same message.

@@ -1,7 +1,9 @@
 /*
  * A modal information box with an icon, word-wrapped plain text and one "ОК" button. setText
  * stores the text and lays the controls out around it, so text must be set before exec. exec
- * centres the box and runs it; the button, Escape, Return and Enter all close it.
+ * centres the box and runs it; the button, Escape, Return and Enter all close it. A message too
+ * tall for the screen is shown in a scrolling text instead of the label, so that the button stays
+ * in view; Page Up, Page Down, Home and End scroll it.
  */
 #include "ui/message_dialog.h"
 
@@ -11,8 +13,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +28,13 @@
 constexpr int ButtonHeight = 25;
 constexpr int MinimumTextWidth = 220;
 constexpr int MaximumTextWidth = 480;
+
+const QString ScrolledTextName = QStringLiteral("messageScrolledText");
+
+// The scrolling text of `box`, hidden unless the message is too tall for the screen.
+QPlainTextEdit* ScrolledText(const QWidget* box) {
+    return box->findChild<QPlainTextEdit*>(ScrolledTextName);
+}
 
 } // namespace
 
@@ -44,6 +57,21 @@
     m_text->setWordWrap(true);
     m_text->setFont(TimesFont(15));
     SetTextColour(m_text, Qt::black);
+
+    // Takes the label's place, with the same look, when the message is too tall for the screen.
+    auto* scrolled = new QPlainTextEdit(this);
+    scrolled->setObjectName(ScrolledTextName);
+    scrolled->setAccessibleDescription(scrolled->objectName());
+    scrolled->setReadOnly(true);
+    scrolled->setFrameShape(QFrame::NoFrame);
+    scrolled->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrolled->setFont(m_text->font());
+    scrolled->document()->setDocumentMargin(0);
+    QPalette colours = scrolled->palette();
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Base, Qt::transparent);
+    scrolled->setPalette(colours);
+    scrolled->hide();
 
     m_button = new QPushButton(QStringLiteral("ОК"), this);
     m_button->setObjectName(QStringLiteral("okButton"));
@@ -75,11 +103,22 @@
                                                                  : metrics.height());
     // The layout starts below the skinned title bar.
     const int top = TitleBarHeight + Margin;
+    // The height that the screen's free area leaves for the text, besides the title bar, the
+    // margins and the button. A taller text scrolls within it.
+    const int room = std::max(IconSize, AvailableArea(this).height() - top - Margin -
+                                            ButtonHeight - Margin);
+    const bool scrolls = textHeight > room;
+    const int shownHeight = scrolls ? room : textHeight;
     m_icon->setGeometry(Margin, top, IconSize, IconSize);
     const int textLeft = Margin + IconSize + Margin;
-    m_text->setGeometry(textLeft, top, textWidth, textHeight);
+    m_text->setGeometry(textLeft, top, textWidth, shownHeight);
+    m_text->setVisible(!scrolls);
+    QPlainTextEdit* scrolled = ScrolledText(this);
+    scrolled->setPlainText(scrolls ? m_text->text() : QString());
+    scrolled->setGeometry(textLeft, top, textWidth, shownHeight);
+    scrolled->setVisible(scrolls);
     const int width = textLeft + textWidth + Margin;
-    const int buttonTop = top + textHeight + Margin;
+    const int buttonTop = top + shownHeight + Margin;
     // The button is centred across the box's full width.
     m_button->setGeometry((width - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
     resize(width, buttonTop + ButtonHeight + Margin);
@@ -102,5 +141,26 @@
         close();
         return;
     }
+    // The button keeps the focus, so the keys that scroll a tall message are handled here.
+    const QPlainTextEdit* scrolled = ScrolledText(this);
+    if (!scrolled->isHidden()) {
+        QScrollBar* bar = scrolled->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     SkinnedDialog::keyPressEvent(event);
 }
